PropertySet's uint32 and blob each look up the id, check that the value's first eight bytes lie inside the section, and read its type and the word after it, all with their own copy of the offset arithmetic. Have that logic exist once, so the two readers cannot drift apart. What both return for present, missing, mistyped or cut-short values must stay the same.

Both readers in PropertySet start with the same steps. They search m_values for the id, compare it->second.first + 8 with it->second.second, form a pointer into m_bytes, and read the type with readU32Le. Only after that do they differ: uint32 accepts kVtUi4 or kVtI4 and hands out the next word, while blob accepts kVtBlob, treats that word as a length and checks that the bytes fit. Because the stored pair has no member names, every bound is spelled with first and second, so it takes a moment to see that the two opening checks are identical.

I want one private lookup, find, that returns a small Value with the type, the word after it, a pointer to what follows, and the number of bytes from there to the end of the section. A missing id or a value with fewer than eight bytes gives a default Value, whose type is 0. Each reader then needs only its own type test, because 0 matches none of the types it accepts. That relies on kVtUi4, kVtI4 and kVtBlob all being nonzero. They should be, since 0 is the empty type in property sets, but it is worth confirming against their definitions.

A narrower option is a helper that returns only the raw pointer. blob would then still need the section end through a second output, and uint32 would have to supply a variable for it that it never uses. Another option is to refuse short values while the map is being filled, which would make the later check unnecessary. That could change which value wins if a damaged section lists the same id twice, so I keep the check at lookup time.

The blob bound changes form but not meaning. Take a value at offset 100 in a section that ends at 112. With a blob length of 4, the present test compares 100 + 8 + 4 with 112 and accepts; the new one has a room of 4 and accepts as well. With a length of 5, the present sum is 113 and the result is nullptr, and 5 > 4 gives nullptr too. If the section ends at 106 instead, 108 exceeds 106, so both readers refuse the value today, and the default Value makes both refuse it afterwards. The subtraction that computes room cannot wrap, because it runs only once eight bytes are known to be there.

The map, its contents and the signatures of both readers stay as they are, so FlashPixProbe and FlashPixDecode should give their callers the same answers. Tests would have to go through those two functions. The cases worth pinning down are a blob that ends exactly at the section end, one that claims one byte more, a number stored with the wrong type, and a value cut off before its eighth byte.

@@ -178,34 +178,41 @@
 
     bool uint32(uint32_t id, uint32_t* value) const
     {
+        const Value found = find(id);
+        if (found.type != kVtUi4 && found.type != kVtI4)
+            return false;
+        *value = found.word;
+        return true;
+    }
+
+    // A blob's bytes inside the stream, or nullptr.
+    const unsigned char* blob(uint32_t id, size_t* length) const
+    {
+        const Value found = find(id);
+        if (found.type != kVtBlob || found.word > found.room)
+            return nullptr;
+        *length = found.word;
+        return found.rest;
+    }
+
+private:
+    struct Value {
+        uint32_t type = 0;  // 0: missing or cut short
+        uint32_t word = 0;  // the number, or a blob's length
+        const unsigned char* rest = nullptr;  // what follows the word
+        size_t room = 0;  // bytes from rest to the end of the section
+    };
+
+    Value find(uint32_t id) const
+    {
         const auto it = m_values.find(id);
         if (it == m_values.end() || it->second.first + 8 > it->second.second)
-            return false;
-        const unsigned char* p = &m_bytes[it->second.first];
-        const uint32_t type = readU32Le(p);
-        if (type != kVtUi4 && type != kVtI4)
-            return false;
-        *value = readU32Le(p + 4);
-        return true;
-    }
-
-    // A blob's bytes inside the stream, or nullptr.
-    const unsigned char* blob(uint32_t id, size_t* length) const
-    {
-        const auto it = m_values.find(id);
-        if (it == m_values.end() || it->second.first + 8 > it->second.second)
-            return nullptr;
-        const unsigned char* p = &m_bytes[it->second.first];
-        if (readU32Le(p) != kVtBlob)
-            return nullptr;
-        const uint64_t n = readU32Le(p + 4);
-        if (it->second.first + 8 + n > it->second.second)
-            return nullptr;
-        *length = size_t(n);
-        return p + 8;
-    }
-
-private:
+            return {};
+        const auto [at, end] = it->second;
+        const unsigned char* p = &m_bytes[at];
+        return {readU32Le(p), readU32Le(p + 4), p + 8, end - at - 8};
+    }
+
     Bytes m_bytes;
     std::map<uint32_t, std::pair<size_t, size_t>> m_values;  // id -> value offset, end of section
 };
